The overlay composition benchmark prints how long the scale effect and the sub-picture take against their references, but nothing shows whether both sides drew the same frame. If corners were passed in the wrong order or an opacity were ignored, the output would still be a plausible ratio. For the scale effect and the sub-picture, please also report how far our frame is from OpenCV's frame of the same work, counting only the part of the frame that was drawn. The sub-picture has no OpenCV reference yet, so it needs a timed row against one too. Existing rows keep their labels and meaning.

The benchmark sets our effects beside libavfilter and OpenCV and prints milliseconds and ratios. A ratio only means something if both sides do the same work, and the present code takes that on trust. The lambda around `cv::warpPerspective` returns true unconditionally, and ours only checks that `WarpSurfaces` or `Render` answers `S_OK`. Neither looks at a single output sample.

It is easy to get this wrong here. The warp corners are copied from `q.p` into `to` by index, and the sub-picture's geometry is typed out by hand in the filter string as a pad of 4, an overlay at `w / 4 - 4` and an `aa=0.8`. If one of these disagreed with what our effect does, the row would still print a normal-looking ratio, and a reader would draw conclusions from a comparison of two different jobs.

What I want is one more line under a row that says how far apart the two frames are. OpenCV is the natural partner, because its target is an ordinary vector in this process. `FilterGraphFrames` hands back only wall and CPU times, so getting frames out of a graph would mean changing a shared header. I leave the libavfilter rows as they are and let OpenCV supply the pictures.

For the scale effect the OpenCV reference already exists. The sub-picture has only the filter graph, so it needs an OpenCV version: resize to half, add a 4 pixel blue border with `cv::copyMakeBorder`, then write the result with 80 % opacity into the middle of a cleared frame. Over transparent black, a premultiplied blend leaves the layer multiplied by its opacity in all four channels, so `convertTo` with 0.8 gives that result. Once that function exists, timing it with `PairedRuns` costs little and gives the sub-picture a second reference row.

That OpenCV version does less than a general blend, because it never reads the destination. This is legitimate for the frame in question, but someone reading the ratio should know it, so a comment beside the code says why the multiplication is enough.

Our side has to be read back from a surface. `LockSurface` with `DXLOCKF_READ` and `IID_IDXARGBReadPtr` gives a read pointer, and `UnpackPremult` delivers premultiplied samples in the same blue, green, red, alpha order that the `CV_8UC4` target holds. Reading premultiplied values matters for the sub-picture, whose samples are translucent. For the warp, the source and background pictures are opaque, so straight and premultiplied samples coincide.

How to measure the difference needs some thought. An average over the whole frame hides errors, since most of a sub-picture frame is cleared on both sides. At 720 x 576 the sub-picture with its border covers 368 x 296, which is 108928 samples out of 414720. I therefore count only samples that at least one side changed from what the frame held before: the background picture for the warp, transparent black for the sub-picture.

Within a sample I take the widest difference over the four channels rather than their average. In the warp, alpha is 255 on both sides, and averaging it in would shrink every colour error by a quarter. I report two figures: the mean of those widest differences, and the share of samples that differ by more than 16 levels. The first reflects rounding and filter differences, and the second shows samples that are plainly wrong. A sample 0xFF3C2010 against 0xFF3C2412 differs by 2 in blue and 4 in green, so it counts as 4 and is not far off.

Take an example where the sub-picture's interior matches exactly but our border ignores Alpha and stays fully opaque. OpenCV's border sample is 204 in blue and in alpha, while ours is 255 in both, which is 51 apart. The border holds 108928 minus 360 x 288, so 5248 samples. Today the output is just a ratio. With the new line it reads a mean difference of 2.46 levels, with 4.82 % of the samples more than 16 apart. Averaged over the whole frame, the same fault would shrink to 0.65 and 1.27 %.

The warp needs care with its starting state. Both sides warp over an output that already holds their own previous frame, and `PairedRuns` calls each side many times. Comparing those buffers would mix in whatever accumulates along the edges. So after the timing I render one frame each over a fresh copy of the background: a new surface for ours, and the same vector refilled for OpenCV. Refilling with `std::copy` keeps the storage that `dst` points at. The sub-picture clears its output on every call, so one more render into the existing surface is enough.

I do not want a pass or fail threshold. The two sides are different interpolators working on noise blocks, so some difference is expected, particularly when noise is halved by different filters. I have no basis for a limit, and a benchmark that fails on a guessed number would be worse than one that prints the figure. The exit code therefore stays 0 and the reader judges.

A frame may also be missing: our render can fail, the surface may not lock, or neither side may change anything. In those cases there is no honest number, so the comparison gives no result and the line says the pictures were not compared. Printing 0.00 for an empty comparison would look like perfect agreement, which is exactly the false comfort I am trying to remove.

The remaining changes follow from these. The `src` header over the input picture moves out of the scale block so that both blocks share it. The warp itself becomes a lambda that can be timed or called once. Our sub-picture run gets a name because two rows now use it. The comparison happens after the timing, outside `TimeFrames`, so the read-back and the fresh surface do not enter any printed time. The comment at the top has to mention the OpenCV sub-picture and the new line.

There is no test harness around this program, so the checks are by inspection. A picture compared with itself should give 0 for both figures as long as it differs from the starting frame somewhere, and comparing an untouched frame with itself should be refused. Swapping two entries of `to` in a scratch build should push the far-off share up sharply, and changing `put_Alpha(80)` to 100 should show up in the sub-picture's line. Those two trials would confirm that the new figures catch the mistakes they are there for.

@@ -8,10 +8,13 @@
 // - the sub-picture (half size, Border 4, Alpha 80, rectangle: cleared
 //   output, scale, border, mask, blend) vs scale, pad and overlay (with a
 //   colour channel mixer for the opacity) over the frame, the overlay
-//   blending in RGB (format=rgb) as ours does;
+//   blending in RGB (format=rgb) as ours does, and vs OpenCV resize,
+//   copyMakeBorder and convertTo (the opacity) into a cleared frame;
 // these rows take ours and theirs in turn over five rounds (the side that
 // goes first changing every round) and give the medians of wall and CPU
-// time;
+// time; under each OpenCV row stands how far our frame is from OpenCV's,
+// over the samples that at least one of them drew (reported, not judged:
+// the two interpolate differently);
 // - the title (DejaVu Sans 48, 80 % opaque, shadow 2 right and down at
 //   half that), the same text every frame and a new text every frame, vs
 //   drawtext with the same face file, size, colours and shadow
@@ -27,8 +30,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -52,6 +58,8 @@
 constexpr int kRuns = 5;
 constexpr int kRounds = 5;
 constexpr int kNameWidth = 62;
+// Levels (of 255) in one channel above which two samples count as far off.
+constexpr int kFarOff = 16;
 
 // An opaque picture with blocks of noise over gradients.
 std::vector<std::uint32_t> MakePicture(int w, int h, unsigned seed) {
@@ -85,6 +93,22 @@
   return surface;
 }
 
+// The premultiplied samples of a w x h surface; empty when it cannot be read.
+std::vector<std::uint32_t> ReadSurface(IDXSurface* surface, int w, int h) {
+  CComPtr<IDXARGBReadPtr> in;
+  if (!surface || surface->LockSurface(nullptr, 0, DXLOCKF_READ, IID_IDXARGBReadPtr,
+                                       reinterpret_cast<void**>(&in.p), nullptr) != S_OK) {
+    return {};
+  }
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    in->MoveToRow(static_cast<ULONG>(y));
+    in->UnpackPremult(reinterpret_cast<DXPMSAMPLE*>(p.data()) + static_cast<std::size_t>(y) * w,
+                      static_cast<ULONG>(w), FALSE);
+  }
+  return p;
+}
+
 AVFrame* BgraFrame(const std::vector<std::uint32_t>& picture, int w, int h) {
   AVFrame* f = av_frame_alloc();
   f->width = w;
@@ -99,6 +123,47 @@
 void Row(const char* name, double ours, double theirs) {
   std::printf("  %-*s %8.3f ms  %8.3f ms  %6.2f\n", kNameWidth, name, ours, theirs,
               theirs > 0 && ours > 0 ? ours / theirs : -1.0);
+}
+
+// How far two frames are apart; negative when they could not be compared.
+struct SPictureDifference {
+  double mean = -1;           // the mean over the samples of their widest channel difference
+  double farOffPercent = -1;  // samples with a channel more than kFarOff apart
+  bool Ok() const { return mean >= 0; }
+};
+
+// Compares the samples that at least one side changed from `before`: the
+// untouched rest of the frame would only water the figures down.
+SPictureDifference ComparePictures(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& theirs,
+                                   const std::vector<std::uint32_t>& before) {
+  if (ours.size() != before.size() || theirs.size() != before.size()) return {};
+  std::size_t drawn = 0;
+  std::size_t farOff = 0;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (ours[i] == before[i] && theirs[i] == before[i]) continue;
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((ours[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((theirs[i] >> shift) & 0xFF);
+      widest = std::max(widest, std::abs(a - b));
+    }
+    ++drawn;
+    sum += static_cast<std::uint64_t>(widest);
+    if (widest > kFarOff) ++farOff;
+  }
+  if (drawn == 0) return {};
+  return {static_cast<double>(sum) / drawn, 100.0 * farOff / drawn};
+}
+
+// The line under an OpenCV row.
+void PrintDifference(const SPictureDifference& d) {
+  if (!d.Ok()) {
+    std::printf("    pictures not compared (a frame is missing or nothing was drawn)\n");
+    return;
+  }
+  std::printf("    pictures: mean difference %.2f of 255, %.2f %% of the drawn samples more than %d apart\n", d.mean,
+              d.farOffPercent, kFarOff);
 }
 
 }  // namespace
@@ -124,6 +189,7 @@
     const auto backPicture = MakePicture(w, h, 9);
     auto input = NewSurface(surfaces, w, h, &picture);
     AVFrame* bgra = BgraFrame(picture, w, h);
+    const cv::Mat src(h, w, CV_8UC4, const_cast<std::uint32_t*>(picture.data()));
 
     {
       overlay::CWyvFilterScale scale;
@@ -143,17 +209,22 @@
       cv::Point2f to[4];
       for (int i = 0; i < 4; ++i) to[i] = cv::Point2f(static_cast<float>(q.p[i].x), static_cast<float>(q.p[i].y));
       const cv::Mat m = cv::getPerspectiveTransform(from, to);
-      cv::Mat src(h, w, CV_8UC4, const_cast<std::uint32_t*>(picture.data()));
       std::vector<std::uint32_t> target = backPicture;
       cv::Mat dst(h, w, CV_8UC4, target.data());
-      const auto opencv = [&] {
-        return TimeFrames(frames, [&] {
-          cv::warpPerspective(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-          return true;
-        });
+      const auto warp = [&] {
+        cv::warpPerspective(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        return true;
       };
       corvala::bench::PrintPairedRow("scale PerspH 60, RotAngle 10 / OpenCV warpPerspective", kNameWidth,
-                                     PairedRuns(kRounds, ours, opencv));
+                                     PairedRuns(kRounds, ours, [&] { return TimeFrames(frames, warp); }));
+      // One frame each over the untouched background: the timed runs warp
+      // over their own last frame.
+      auto fresh = NewSurface(surfaces, w, h, &backPicture);
+      const bool rendered = fresh && scale.WarpSurfaces(input, fresh, w, h) == S_OK;
+      std::copy(backPicture.begin(), backPicture.end(), target.begin());
+      warp();
+      PrintDifference(ComparePictures(rendered ? ReadSurface(fresh, w, h) : std::vector<std::uint32_t>(), target,
+                                      backPicture));
     }
     {
       overlay::CSubPicture sub;
@@ -166,12 +237,30 @@
                     "split[bg][fg];[fg]scale=%d:%d,pad=%d:%d:4:4:color=blue,format=bgra,colorchannelmixer=aa=0.8[s];"
                     "[bg][s]overlay=%d:%d:format=rgb",
                     w / 2, h / 2, w / 2 + 8, h / 2 + 8, w / 4 - 4, h / 4 - 4);
-      corvala::bench::PrintPairedRow(
-          "sub-picture half, Border 4, Alpha 80 / scale,pad,overlay rgb", kNameWidth,
-          PairedRuns(
-              kRounds,
-              [&] { return TimeFrames(frames, [&] { return sub.Render(input, output, surfaces, shared) == S_OK; }); },
-              [&] { return FilterGraphFrames(filter, bgra, frames); }));
+      const auto render = [&] { return sub.Render(input, output, surfaces, shared) == S_OK; };
+      const auto ours = [&] { return TimeFrames(frames, render); };
+      corvala::bench::PrintPairedRow("sub-picture half, Border 4, Alpha 80 / scale,pad,overlay rgb", kNameWidth,
+                                     PairedRuns(kRounds, ours, [&] { return FilterGraphFrames(filter, bgra, frames); }));
+      // Over a cleared frame the blend leaves the layer times its opacity in
+      // all four (premultiplied) channels.
+      const std::vector<std::uint32_t> cleared(picture.size());
+      std::vector<std::uint32_t> target = cleared;
+      cv::Mat dst(h, w, CV_8UC4, target.data());
+      cv::Mat window = dst(cv::Rect(w / 4 - 4, h / 4 - 4, w / 2 + 8, h / 2 + 8));
+      cv::Mat half, layer;
+      const auto compose = [&] {
+        dst.setTo(cv::Scalar::all(0));
+        cv::resize(src, half, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_LINEAR);
+        cv::copyMakeBorder(half, layer, 4, 4, 4, 4, cv::BORDER_CONSTANT, cv::Scalar(255, 0, 0, 255));
+        layer.convertTo(window, -1, 0.8);
+        return true;
+      };
+      corvala::bench::PrintPairedRow("sub-picture half, Border 4, Alpha 80 / OpenCV resize, border", kNameWidth,
+                                     PairedRuns(kRounds, ours, [&] { return TimeFrames(frames, compose); }));
+      const bool rendered = render();
+      compose();
+      PrintDifference(ComparePictures(rendered ? ReadSurface(output, w, h) : std::vector<std::uint32_t>(), target,
+                                      cleared));
     }
     std::printf("  title rows (wall time, median of %d runs each side): ours, theirs, ours / theirs\n", kRuns);
     for (const auto& title : corvala::bench::RunTitleCases(picture, bgra, frames, kRuns)) {
